A headless script can answer a console line prompt only with a `line` step. If it types the answer key by key instead, the run stops at the first key with "the program reads a console line here", although single-key console prompts accept those same steps. Let typed characters and keys build the line: Enter finishes it, BackSpace takes back the last character, and waits and clock changes may fall in between. A `line` step after typed keys completes the line. The finished line is echoed once, as today. Keys that cannot belong to a line must still stop the run with the same message.

`ReadLine` walks the script and knows three kinds of step. A `Line` step supplies the whole answer, a step accepted by `PassConsoleTime` lets its time pass, and a `Clock` step goes to `Issue`. Everything else falls into the last branch, which prints "script line %d: the program reads a console line here" and exits with status 2. `Key` and `Char` steps end up there, so a script that types its answer the way a person would dies on its first key.

The other console read is more generous. `KeyPressed` reports true when the next step is a `Key` or a `Char`, and `ReadKey` turns that step into a stroke. One script can therefore type at a single-key prompt but not at a line prompt a moment later. Nothing in the step itself causes this, because all the information needed for a character is there. `ReadLine` simply has no place to gather characters.

The fix is to give `ReadLine` a local string, `typed`, which collects what the keys give until Enter arrives. It can be local because the read blocks: it returns only with a finished line, and otherwise the run ends. No half-typed line has to survive between two calls, so the class needs no new member and its interface stays as it is.

I keep `typed` in code page 850 and convert it once, when the line is finished. That is the form a stroke's `character` already has, and also the form of the text of a `Line` step. One character is one byte there, so BackSpace is a plain `pop_back`. In UTF-8 the same operation would have to find the start of the last sequence, or an accented letter would be cut in half. BackSpace on an empty line does nothing.

The rules for a single stroke go into a small function, `TypeIntoLine`, which says whether the line is still open, finished or cannot take the stroke. Character 13 finishes it, character 8 takes one character back, and printable characters are appended. I test the character rather than the name of the key, so a combination that yields the same control character behaves in the same way, as it does on a terminal.

Strokes that cannot be part of a line deserve some thought. Silently ignoring a function key or Escape would be easy, but it would hide a script that has lost step with the program, and catching that is what the present message is for. So a stroke with character 0, any other control character, or character 127 is refused with exactly the message and status in use now. Pointer moves, shots and the other steps that have no meaning at a line prompt are refused in the same way. The message is then needed in two branches, so I move it into one helper, `RefuseLineStep`.

Character E0h is the awkward one. The grey cursor keys carry it together with a scan code, but in code page 850 it is also the letter Ó. A `Char` step always has scan code 0, so the scan code separates the two: E0h with a scan code is a cursor key and is refused, and E0h with scan code 0 is text. `ReadKey` treats every E0h as an extended key, and I leave that alone, since this work concerns line prompts.

A `Line` step can now follow keys that have already been typed. I could refuse the mixture, but appending the step's text and finishing the line is the simpler reading: the person typed the beginning, and the step supplies the rest with its Enter. When nothing has been typed, `typed` is empty and the result is exactly the text of the step, so scripts that use only `line` get the answer and the echo they get today.

For the echo I considered writing each character as it is typed. BackSpace would then have to erase on the console screen and in the transcript on standard output. The escape sequences that the console screen is documented to take do not include a backspace character, and a transcript cannot take text back at all. I therefore write the finished line once, followed by a line end, as the `Line` branch does. The program cannot notice the difference, because it is blocked in the read. A driver that supplies more steps in the middle of a line sees the screen without the unfinished text, which I accept.

Take a script whose five lines type `a`, `b`, BackSpace, `c` and Enter. At present `ReadLine` takes the first step, finds that it is neither a line, nor time, nor a clock, prints "script line 1: the program reads a console line here" and exits with status 2. With the new loop, `typed` goes through "a", "ab", "a" and "ac", Enter finishes it, and the program receives "ac", with "ac" and a line end written to the console. If the second step were F1 instead, its character 0 would be refused, and the message would name line 2.

The loop itself changes shape, but the end of the script is handled as before. Whenever no step is left, `RefillConsole` is asked for more, and if it gives none, `ScriptEnded` ends the run. That now also covers a script that stops before Enter: the unfinished line is not handed to the program as if it had been confirmed. The reference to the current step is taken afresh on each pass, after any refill, so growth of `steps_` cannot leave it dangling. Waits between keys still go through `PassConsoleTime`, and a clock step still goes through `Issue`.

Turning a step into a stroke is already written out twice. `Issue` does it in separate `Key` and `Char` cases, and `ReadKey` does it with a conditional expression; both combine `shift_` with the step's own modifiers. A third copy in `ReadLine` would invite them to drift apart, so `StrokeOfStep` holds the rule once and all three use it. The two cases in `Issue` then differ in nothing and can share a body. They push the same event as now, with the same stroke and the same `shift_`.

The test for a step that types something is likewise spelled out in both `PumpScript` and `KeyPressed`. `GivesKey` replaces both and also serves `ReadLine`. In `PumpScript` the condition keeps its meaning: a typing step or a shot waits while `keysWaiting` is true. One consequence for script authors is that a program which empties the keyboard by calling `KeyPressed` and `ReadKey` before it asks for a line would swallow typed steps. That is already so today, and `DiscardPendingKeys` does nothing on this backend, so programs that use it are safe.

Tests should pin down the "ac" example with its single echo, an empty line from Enter alone, and BackSpace at the start of a line. They should also cover a typed é followed by BackSpace, a wait between two keys that moves the virtual clock, a `line` step that completes typed text, and a refill that supplies Enter after the script ran out in the middle of a line. One run with a cursor key should check the message, its line number and status 2. Tests for `ReadKey` and for strokes in graphics should pass untouched. If some test relies on a typed character being rejected at a line prompt, it has to use another step; that still has to be checked.

@@ -65,6 +65,47 @@
   return 0;
 }
 
+// Whether the step types something: a key with its modifiers, or a character.
+bool GivesKey(const ScriptStep& step) {
+  return step.type == ScriptStep::Type::Key || step.type == ScriptStep::Type::Char;
+}
+
+// The stroke of a step that types something (GivesKey) while the modifiers `shift` are held.
+KeyStroke StrokeOfStep(const ScriptStep& step, uint8_t shift) {
+  if (step.type == ScriptStep::Type::Char) return {step.character, 0};
+  return StrokeFor(*step.key, static_cast<uint8_t>(shift | step.shift));
+}
+
+// What became of a console line after a stroke.
+enum class LineState : uint8_t {
+  Open,      // more may be typed
+  Finished,  // Enter was pressed
+  Refused,   // the stroke cannot be part of a line
+};
+
+// Gives a stroke to the console line being typed (code page 850, so one byte a character).
+LineState TypeIntoLine(std::string& line, const KeyStroke& stroke) {
+  constexpr uint8_t kBackSpace = 8, kEnter = 13, kFirstPrintable = 32, kDelete = 127;
+  constexpr uint8_t kGreyKey = 0xE0;
+  const uint8_t c = stroke.character;
+  if (c == kEnter) return LineState::Finished;
+  if (c == kBackSpace) {
+    if (!line.empty()) line.pop_back();
+    return LineState::Open;
+  }
+  if (c < kFirstPrintable || c == kDelete) return LineState::Refused;
+  // A grey cursor key has a scan code; without one the byte is the letter typed.
+  if (c == kGreyKey && stroke.scan != 0) return LineState::Refused;
+  line += static_cast<char>(c);
+  return LineState::Open;
+}
+
+// The script has a step that a console line cannot take: the run ends.
+[[noreturn]] void RefuseLineStep(const ScriptStep& step) {
+  std::fprintf(stderr, "script line %d: the program reads a console line here\n", step.line);
+  std::_Exit(2);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptStep> steps, std::string shotsFolder)
@@ -137,14 +178,9 @@
       notBeforeUs_ = std::max(notBeforeUs_, static_cast<uint64_t>(step.ms) * 1000);
       return;
     case ScriptStep::Type::Key:
-      e.type = BackendEvent::Type::Key;
-      e.stroke = StrokeFor(*step.key, static_cast<uint8_t>(shift_ | step.shift));
-      e.shift = shift_;
-      events.push_back(e);
-      return;
     case ScriptStep::Type::Char:
       e.type = BackendEvent::Type::Key;
-      e.stroke = {step.character, 0};
+      e.stroke = StrokeOfStep(step, shift_);
       e.shift = shift_;
       events.push_back(e);
       return;
@@ -259,8 +295,7 @@
     nowUs_ += std::min(kLongWaitStepUs, notBeforeUs_ - nowUs_ - kLongWaitTailUs);
   if (nowUs_ < notBeforeUs_ || pollsSinceStep_ < settle) return;
   // Keys are given one at a time, once the program has taken the previous ones.
-  const bool givesKey = step.type == ScriptStep::Type::Key || step.type == ScriptStep::Type::Char;
-  if ((givesKey || step.type == ScriptStep::Type::Shot) && keysWaiting) return;
+  if ((GivesKey(step) || step.type == ScriptStep::Type::Shot) && keysWaiting) return;
   ++next_;
   pollsSinceStep_ = 0;
   Issue(step, events);
@@ -305,23 +340,29 @@
 }
 
 bool HeadlessBackend::ReadLine(std::string& utf8) {
-  while (next_ < steps_.size() || RefillConsole()) {
+  std::string typed;  // the line so far, code page 850
+  LineState state = LineState::Open;
+  while (state == LineState::Open) {
+    if (next_ >= steps_.size() && !RefillConsole()) ScriptEnded();
     const ScriptStep& step = steps_[next_++];
     if (step.type == ScriptStep::Type::Line) {
-      utf8 = Cp850ToUtf8(step.text);
-      Write(utf8 + "\n");
-      return true;
-    }
-    if (PassConsoleTime(step)) continue;
-    if (step.type == ScriptStep::Type::Clock) {
+      // The whole line at once, or the rest of one begun with keys.
+      typed += step.text;
+      state = LineState::Finished;
+    } else if (GivesKey(step)) {
+      state = TypeIntoLine(typed, StrokeOfStep(step, shift_));
+      if (state == LineState::Refused) RefuseLineStep(step);
+    } else if (step.type == ScriptStep::Type::Clock) {
       std::vector<BackendEvent> none;
       Issue(step, none);
-    } else {
-      std::fprintf(stderr, "script line %d: the program reads a console line here\n", step.line);
-      std::_Exit(2);
+    } else if (!PassConsoleTime(step)) {
+      RefuseLineStep(step);
     }
   }
-  ScriptEnded();
+  // The echo comes once the line is finished: a transcript cannot take back a character.
+  utf8 = Cp850ToUtf8(typed);
+  Write(utf8 + "\n");
+  return true;
 }
 
 bool HeadlessBackend::KeyPressed() {
@@ -333,8 +374,7 @@
     if (endedAtUs_ >= kEndGraceUs) ScriptEnded();
     return false;
   }
-  auto t = steps_[next_].type;
-  return t == ScriptStep::Type::Key || t == ScriptStep::Type::Char;
+  return GivesKey(steps_[next_]);
 }
 
 int HeadlessBackend::ReadKey() {
@@ -351,10 +391,7 @@
       std::_Exit(2);
     }
   }
-  const ScriptStep& step = steps_[next_++];
-  KeyStroke s = step.type == ScriptStep::Type::Char
-                    ? KeyStroke{step.character, 0}
-                    : StrokeFor(*step.key, static_cast<uint8_t>(shift_ | step.shift));
+  const KeyStroke s = StrokeOfStep(steps_[next_++], shift_);
   if (s.character == 0 || s.character == 0xE0) {
     pendingScan_ = s.scan;
     return 0;
